The pedigree tests only ever ask for the default three generations, although `getPedigree()` also takes the number of generations as an argument. If that argument were ignored, or off by one for values other than three, these tests would still pass, and a larger pedigree could silently lose or gain ancestors. Please cover a smaller and a larger number of generations than the default, with recorded ancestors beyond the limit in both cases, so that a walk stopping too early or too late fails. The checks for the default must stay as strict as they are.

`getPedigree()` is declared with a second parameter, `int generations = 3`, and is documented to return the animal and its ancestors that many generations back. The existing shape test calls it as `getPedigree(subject)`, so the default is the only limit it exercises. The file comment describes the same narrow view: ancestors sit at depths 2 to 4, which is exactly what a limit of three gives.

That leaves a hole in the checks. If the helper accepted `generations` but kept a fixed limit of depth 4 in its query, the shape test would see the rows it expects. An implementation that computed the limit wrongly for other values but correctly for three would pass as well. The helper is probably right today, so this is a weakness in the tests and not a known fault in the query, but the argument is part of the public contract and deserves a check.

I want a separate data-driven test and not another column in the existing one. Every data row of the shape test would then have to state a number of generations, although its subject is the form of the tree and three is right for each of them. It would also stop exercising the call without the argument, which is a case worth keeping. A short comment at that call now says that leaving the number out is deliberate.

For the fixture I use one line of seven animals, each the parent of the one before. The link alternates between sire and dam: 1 names 2 as its sire, 2 names 3 as its dam, 3 names 4 as its sire, and so on to 7. An id then equals its depth, which keeps the expected lists short enough to write by hand. A full binary tree would reach the 63 rows documented for five generations, but its expected list would have to be computed in the test by much the same rule as the query, and the branching is a matter of tree shape, not of the limit. Alternating the parents means the walk has to follow both columns at the deeper levels too.

With `generations` equal to 1, the expected rows are "1:1" and "2:2". A helper that ignored the argument and used three would return "3:3" and "4:4" as well, and the comparison would fail. With 5, the expected rows run from "1:1" to "6:6". The same faulty helper would stop at "4:4" and fail again. Under the present tests neither call is made, so neither result is looked at.

The ends of the line matter as much as its length. For five generations animal 7 would be at depth 7, one beyond the limit, so a walk that goes one step too far returns "7:7" and is caught. For one generation animal 3 plays that part. Without a recorded ancestor past the limit, the walk would end because the data ran out, and the test would prove nothing about the bound. I leave out zero and negative numbers, because the documented contract does not say what they should give.

Both tests need a returned row as "depth:id", so I move that formatting out of the loop into `depthAndId()`. The two `std::get<qint64>` calls go with it, so a depth or id held as another type still throws, now in both tests, and the comment that explains this moves along. The shape test still builds `found` from every row and still sorts it. The new test sorts too, so it makes no claim about the order in which the helper returns the rows.

The file comment has to change, since "depths 2 to 4" and "One test ... the other" are no longer accurate with a third test. No other file needs to follow: the argument already exists in the helper's declaration, and the fixture goes in through `animalRow()` and `RawSqlite`.

@@ -1,9 +1,10 @@
 /*
  * Stores small family trees and checks which rows getPedigree() returns for one subject, which
- * sits at depth 1 with its ancestors at depths 2 to 4. One test compares depth and id over many
- * tree shapes, the other compares every returned column of two rows. Both write through RawSqlite
- * and read through the helper, so the database has to be open, as init() ensures, before anything
- * is inserted.
+ * sits at depth 1 with its ancestors from depth 2 on: to depth 4 by default, or as many generations
+ * back as the call asks for. One test compares depth and id over many tree shapes, one does so for
+ * other numbers of generations, and one compares every returned column of two rows. All write
+ * through RawSqlite and read through the helper, so the database has to be open, as init()
+ * ensures, before anything is inserted.
  */
 #include "database/database_helper.h"
 
@@ -30,6 +31,15 @@
         .arg(parts[0], parts[1], parts[2]);
 }
 
+// A returned row as "depth:id". std::get throws when the value is held as another type, so this
+// also checks that depth and id arrive as qint64.
+QString depthAndId(const RowMap &row)
+{
+    return QStringLiteral("%1:%2")
+        .arg(std::get<qint64>(row.value(QStringLiteral("depth"))))
+        .arg(std::get<qint64>(row.value(QStringLiteral("id"))));
+}
+
 } // namespace
 
 class TestPedigreeQuery : public QObject
@@ -42,6 +52,8 @@
 
     void reachesThreeGenerationsBack_data();
     void reachesThreeGenerationsBack();
+    void stopsAfterTheGivenGenerations_data();
+    void stopsAfterTheGivenGenerations();
     void rowsCarryTheStoredColumnsInOrder();
 
 private:
@@ -147,16 +159,13 @@
     RawSqlite(_folder->databaseFile())
         .exec(QStringLiteral("INSERT INTO Animals VALUES ") + values.join(QStringLiteral(", ")));
 
+    // No number of generations is given on purpose: the expected rows are those of the default.
     AsyncCall pedigree(_helper->getPedigree(subject));
     AWAIT_SUCCESS(pedigree);
 
     QStringList found;
     for (const RowMap &row : pedigree.value()) {
-        // std::get throws when the value is held as another type, so this also checks that depth
-        // and id arrive as qint64.
-        found << QStringLiteral("%1:%2")
-                     .arg(std::get<qint64>(row.value(QStringLiteral("depth"))))
-                     .arg(std::get<qint64>(row.value(QStringLiteral("id"))));
+        found << depthAndId(row);
     }
     // Sorted as text, so "4:10" comes before "4:8"; the expected lists are written in that order.
     found.sort();
@@ -166,6 +175,46 @@
     if (!pedigree.value().isEmpty()) {
         QCOMPARE(pedigree.value().first().value(QStringLiteral("depth")), SqlValue(qint64(1)));
     }
+}
+
+void TestPedigreeQuery::stopsAfterTheGivenGenerations_data()
+{
+    QTest::addColumn<int>("generations");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("fewer than the default")
+        << 1 << QStringList{QStringLiteral("1:1"), QStringLiteral("2:2")};
+    QTest::newRow("more than the default")
+        << 5
+        << QStringList{QStringLiteral("1:1"), QStringLiteral("2:2"), QStringLiteral("3:3"),
+                       QStringLiteral("4:4"), QStringLiteral("5:5"), QStringLiteral("6:6")};
+}
+
+void TestPedigreeQuery::stopsAfterTheGivenGenerations()
+{
+    QFETCH(int, generations);
+    QFETCH(QStringList, rows);
+    // One line of ancestors, by sire and dam in turn, so that each id equals its depth. It goes on
+    // past the largest limit asked for: the limit has to end the walk, not a lack of ancestors.
+    QStringList values;
+    for (const QString &animal :
+         {QStringLiteral("1:2:0"), QStringLiteral("2:0:3"), QStringLiteral("3:4:0"),
+          QStringLiteral("4:0:5"), QStringLiteral("5:6:0"), QStringLiteral("6:0:7"),
+          QStringLiteral("7:0:0")}) {
+        values << animalRow(animal);
+    }
+    RawSqlite(_folder->databaseFile())
+        .exec(QStringLiteral("INSERT INTO Animals VALUES ") + values.join(QStringLiteral(", ")));
+
+    AsyncCall pedigree(_helper->getPedigree(1, generations));
+    AWAIT_SUCCESS(pedigree);
+
+    QStringList found;
+    for (const RowMap &row : pedigree.value()) {
+        found << depthAndId(row);
+    }
+    found.sort();
+    QCOMPARE(found, rows);
 }
 
 void TestPedigreeQuery::rowsCarryTheStoredColumnsInOrder()
